When a folder is renamed on disk, the watcher keeps working with the old path. The watches on folders below it go on reporting under the old name. If the renamed folder's own watch ends with the rename, that folder is no longer watched. Additions and removals still waiting for their batch or confirmation also keep paths that no longer exist, so a new picture can be missed or a freshly saved one dropped from the catalogue. After a rename inside a watched folder, watches and waiting work should carry on under the new name.

pollWatches turns each report whose watch is still known into an SFolderChange. Its folder path comes from m_mapWatches.at(it->second)->strPath, which is the text recorded when the watch was made. Nothing in that loop looks at the action, so a rename report is queued like any other and the recorded paths stay as they were. The handles still match after a rename, but the text attached to them no longer does.

Take a parent /p watched under handle 3, /p/trip under handle 5 and /p/trip/day1 under handle 6. The user renames trip to spain and then copies x.jpg into day1. The report for handle 6 is queued today with the folder /p/trip/day1, so the change thread works with /p/trip/day1/x.jpg, a file that does not exist. Every later report from that folder has the same fault for as long as the watch lives.

The renamed folder itself can fare worse. The source's contract says that a watch whose folder is moved away ends by itself and is listed in lstEnded, and a rename probably counts as such a move. The loop over lstEnded erases the watch from both maps. That is right for an unmounted card, but here the folder is still on the disk under its new name and nobody watches it any more.

The third part is the work already taken by the change thread. m_mapPendingRemovals and m_mapPendingAdditions are keyed by full path, and their entries wait up to about two seconds. If a program saves a/p.jpg by deleting and recreating it, and a is renamed to b inside that window, the removal is probably checked against a/p.jpg, found missing and confirmed, although b/p.jpg is there. A waiting addition has the opposite problem: its file is looked for where it no longer is.

I want the watch paths to change in pollWatches rather than in applyChange. Reports arrive oldest first, so if the paths change at the moment the rename pair is met, reports before it keep the old path and reports after it get the new one. The change thread applies them in that same order, so each report names the path that was valid when it happened. Changing the paths in applyChange would leave reports that were queued meanwhile with the old text.

Another candidate is to drop the affected watches and call watchCatalogueFolders again. It goes through all the folders the catalogue wants watched and depends on the catalogue having been renamed already, which may have to wait for another program's lock. Changing the stored text needs neither, and the existing handles stay valid because a report identifies its watch and not a path.

The path test must respect folder boundaries. A small helper, rebasePath, accepts the old path itself or something that continues it with a slash, and leaves everything else alone. With /p/trip renamed to /p/spain, /p/trip becomes /p/spain, /p/trip/day1 becomes /p/spain/day1, and /p/trip2 is untouched. Because of this test, a renamed picture needs no special case in the watch loop: no folder has a picture's path or lies below it.

For ended watches I keep the present order: they are taken out first, so a report from an ended handle is still skipped as it is now. I only remember their folder id and path for the duration of the call. If a rename in the same read covers one of them, the folder gets a new handle from m_pSource->addWatch at its new path. An ended watch with no such rename is forgotten exactly as before, so an unmounted card still removes nothing and is not watched again.

Two renames in one read also work. If a becomes b and then c before the read, the attempt to watch b probably fails because b is already gone. The remembered path is b by then, though, so the second pair turns it into c and the watch is taken there. Watches that did not end simply pass through both texts. The rename pair has to come from one watch and one read. The source describes a rename as the old name followed by the new one, and it probably delivers the two together.

A new name can be longer than the old one. addWatch documents that a path of MAX_PATH_LENGTH characters or more is left alone, so a followed watch that reaches that length is retired under m_oRetiredLock and closed later by closeRetiredWatches. An ended watch whose new path is that long is not taken again. Taking the retired lock while holding the watches lock matches the order stated in the class comment.

In applyChange the pending maps are moved as soon as both names are known, before the catalogue is asked what the old name was. That position matters for the pause. Reports that were applied while a pause was asked are put back and applied again, so an addition below the old name can be queued a second time when the catalogue has already been renamed. If the move depended on finding the old folder in the catalogue, that second entry would keep its old path.

The keys are moved with std::map's node handles through a temporary map and then merged back. Entries keep their contents, and an entry already waiting at the new path wins, which fits the rule that an addition or removal is kept once. For a/p.jpg after the rename to b, the present code leaves the key a/p.jpg, while the new code has b/p.jpg with the same picture id and the same nSeen, so the confirmation time does not start again. Additions also carry strFolder, which has to move with the key, and an addition whose path is now over the limit is dropped.

Callers see the same interface. isWatched answers by folder id and can now stay true for a folder whose watch ended with a rename. The comment about applying reports twice needs a correction, because a repeated rename still has an effect: it carries along whatever was queued again below the old name. No new state is needed between calls, so the class declaration stays as it is.

A test should watch a parent and a nested folder, report a rename of the folder between them, and check that a picture added to the nested folder afterwards is catalogued under the new path. A second should end the renamed folder's watch in the same read and expect isWatched to stay true, next to an ended watch without a rename that stays forgotten. A third should rename the folder while a removal waits and the file exists at the new path, and expect the picture to remain. A sibling such as trip2 belongs in the first test, to pin down the boundary.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <stack>
+#include <utility>
+#include <vector>
 
 #include "DB/COvideraDB.h"
 #include "DB/ICatalogNotifier.h"
@@ -28,6 +32,34 @@
 constexpr qint64 g_nRemovalDelay = 2 * c_nFileTimeTicksPerSecond;
 const char* const g_szAutostartName = "Tarvik Ovidera Monitoring";
 const char* const g_szMonitorProgram = "imzelwatch";
+
+// Follows the rename of the folder strOld to strNew in a path that names the folder or lies below it.
+// False, the path untouched, for any other path ("/p/trip2" does not lie below "/p/trip").
+bool rebasePath(QString& strPath, const QString& strOld, const QString& strNew)
+{
+    if (!strPath.startsWith(strOld))
+        return false;
+    if (strPath.size() > strOld.size() && strPath.at(strOld.size()) != QLatin1Char('/'))
+        return false;
+    strPath = strNew + strPath.mid(strOld.size());
+    return true;
+}
+
+// The same for the keys of a map of pending work, the entries below the folder only. An entry that waits
+// at the new path already stands.
+template <class T> void rebaseKeys(std::map<QString, T>& mapPending, const QString& strOld, const QString& strNew)
+{
+    const QString strBelow = strOld + QLatin1Char('/');
+    std::map<QString, T> mapMoved;
+    auto it = mapPending.lower_bound(strBelow);
+    while (it != mapPending.end() && it->first.startsWith(strBelow))
+    {
+        auto node = mapPending.extract(it++);
+        rebasePath(node.key(), strOld, strNew);
+        mapMoved.insert(std::move(node));
+    }
+    mapPending.merge(mapMoved);
+}
 
 void sleepMs(int nMs)
 {
@@ -285,22 +317,73 @@
     m_nReports += quint64(lstChanges.size());
 
     CCriticalSectionLocker locker(&m_oWatchesLock);
-    // An ended watch is only forgotten: an unmounted card or a folder moved away removes nothing.
+    // An ended watch is only forgotten: an unmounted card or a folder moved away removes nothing. Its folder
+    // is remembered for this read, whose reports may tell that it was only renamed.
+    std::vector<std::pair<quint64, QString>> vecEnded;
     for (const int nHandle : std::as_const(lstEnded))
     {
         const auto it = m_mapWatchHandles.find(nHandle);
         if (it == m_mapWatchHandles.end())
             continue;
+        vecEnded.emplace_back(it->second, m_mapWatches.at(it->second)->strPath);
         m_mapWatches.erase(it->second);
         m_mapWatchHandles.erase(it);
     }
     std::vector<SFolderChange> vecChanges;
+    // The watches follow a renamed folder at once: the reports after the rename belong to the new path, those
+    // before it keep the old one, and the change thread applies them in this order.
+    const auto followRename = [&](const QString& strOld, const QString& strNew)
+    {
+        for (auto it = m_mapWatches.begin(); it != m_mapWatches.end();)
+        {
+            // The handle stays good: a report names its watch, whatever the folder is called.
+            if (!rebasePath(it->second->strPath, strOld, strNew) ||
+                it->second->strPath.size() < COvideraDB::MAX_PATH_LENGTH)
+            {
+                ++it;
+                continue;
+            }
+            // addWatch would refuse a path of this length.
+            m_mapWatchHandles.erase(it->second->nHandle);
+            CCriticalSectionLocker retiredLocker(&m_oRetiredLock);
+            m_vecRetired.push_back(std::move(it->second));
+            it = m_mapWatches.erase(it);
+        }
+        for (auto& [nFolderId, strPath] : vecEnded)
+        {
+            if (!rebasePath(strPath, strOld, strNew) || strPath.size() >= COvideraDB::MAX_PATH_LENGTH ||
+                m_mapWatches.count(nFolderId))
+                continue;
+            // Renamed once more already: the path is kept for the next rename of this read.
+            const int nHandle = m_pSource->addWatch(strPath);
+            if (nHandle < 0)
+                continue;
+            m_mapWatches[nFolderId] = std::make_unique<SFolderWatch>(SFolderWatch{strPath, nHandle});
+            m_mapWatchHandles[nHandle] = nFolderId;
+        }
+    };
+    int nRenameWatch = -1;
+    QString strRenameSource;
     for (const platform::SFolderChange& change : std::as_const(lstChanges))
     {
         const auto it = m_mapWatchHandles.find(change.nWatch);
         if (it == m_mapWatchHandles.end())
             continue; // a watch retired meanwhile
-        vecChanges.push_back({m_mapWatches.at(it->second)->strPath, change.strName, change.nAction, it->second});
+        const QString strFolder = m_mapWatches.at(it->second)->strPath;
+        vecChanges.push_back({strFolder, change.strName, change.nAction, it->second});
+
+        const QString strPath = QDir::cleanPath(strFolder + QLatin1Char('/') + change.strName);
+        if (change.nAction == platform::FCA_RENAMED_OLD_NAME)
+        {
+            nRenameWatch = change.nWatch;
+            strRenameSource = strPath;
+        }
+        else if (change.nAction == platform::FCA_RENAMED_NEW_NAME && change.nWatch == nRenameWatch)
+        {
+            // A renamed picture changes nothing here: no watched folder has its path or lies below it.
+            followRename(strRenameSource, strPath);
+            nRenameWatch = -1;
+        }
     }
     CCriticalSectionLocker incomingLocker(&m_oIncomingLock);
     m_vecIncoming.insert(m_vecIncoming.end(), vecChanges.begin(), vecChanges.end());
@@ -335,7 +418,8 @@
         if (m_bPaused)
         {
             // Applied twice is applied once: a pending removal or addition is kept once, a rename done
-            // already leaves nothing to rename.
+            // already leaves nothing to rename and only carries along what was queued again below the
+            // old name.
             CCriticalSectionLocker locker(&m_oIncomingLock);
             m_vecIncoming.insert(m_vecIncoming.begin(), vecChanges.begin(), vecChanges.end());
             return;
@@ -398,6 +482,19 @@
             return;
         if (m_strRenameSource.isEmpty())
             return;
+        // What waits below a renamed folder goes with it, also when the catalogue no longer knows the old
+        // name: reports applied again after a pause are queued below that name once more.
+        rebaseKeys(m_mapPendingRemovals, m_strRenameSource, strPath);
+        rebaseKeys(m_mapPendingAdditions, m_strRenameSource, strPath);
+        for (auto it = m_mapPendingAdditions.begin(); it != m_mapPendingAdditions.end();)
+        {
+            rebasePath(it->second.strFolder, m_strRenameSource, strPath);
+            // Too long under the new name: dropped, as a report of such a path is.
+            if (it->first.size() > COvideraDB::MAX_PATH_LENGTH)
+                it = m_mapPendingAdditions.erase(it);
+            else
+                it = std::next(it);
+        }
         if (const quint64 nImage = db.imageID(m_strRenameSource))
         {
             db.renameImage(nImage, change.strName);
